When the story tests fail, they often say little or do not fail cleanly. If the scene has no StoryCanvas, or a page object is gone, the test program dereferences a null pointer, and a tap that does not advance the story leaves one test looping forever. The page checks and the checks on whether the story counts as seen report only true or false. Such problems should end as ordinary test failures that say what was missing, which page was checked and where the story stood. Every present check must stay as strict as it is.

The fixture's SetUp calls `GetComponent` directly on the result of `eng::GameObject::Find("StoryCanvas")`. `Find` returns null when no active object has that name, so a renamed or inactive canvas makes the fixture call a member through a null pointer. That happens before the `ASSERT_NE` on `story` can report anything. The assertion covers only the case where the canvas exists and has no `StoryController`, and even then its output does not say which object was searched.

`PageShown` has the same weakness. It reads `story->story.at(i).Get()->ActiveSelf()`, and `Get` on an `eng::Ref` returns null once the object is destroyed. A page that was never wired or has already been destroyed therefore brings down the process instead of failing one check. When the page does exist, the helper returns a plain `bool`, so a failing `EXPECT_TRUE(PageShown(1))` says only that the value was false. The first question then is which page the story was really on, and the output does not answer it.

The third problem is the loop that taps through to the last page. It repeats `ButtonReplay` while `story->step + 1` is below the page count, and no frame runs inside it. Only the tap itself can move `step`, so if a regression makes a tap do nothing, the loop never ends. The run then hangs without naming a test line, which is worse than a failure.

In SetUp I want one assertion per thing that can be missing: the canvas, its controller, the two pages and the page times. Each gets a message naming the missing part. These are fatal assertions, and GoogleTest skips the test body after a fatal failure in SetUp, so no test continues with a null `story`. The check that `timeStory` is not empty belongs here because the timing test reads `timeStory[0]`, which is undefined behaviour on an empty vector. I deliberately do not require `timeStory` and `story` to have equal sizes. That is probably true, but the tests index only the first time, and a new rule about the scene is not the purpose here.

For `PageShown` I prefer returning `::testing::AssertionResult` over appending a message at every call. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it, and its negation keeps the message, so the callers stay as they are and each of them gains the explanation. A small `Where` helper supplies the common part: the current step, the number of pages and whether the leave has begun. These are public on `StoryController`, so nothing outside the tests has to change.

A missing page needs care. If the helper merely returned a failed result for it, `EXPECT_FALSE(PageShown(0))` would pass on a page that no longer exists, and a crash would have become a silent success. For that reason the helper also calls `ADD_FAILURE` when there is no page, which fails the test whichever answer the caller expected. A caller that expects the page to be shown then gets two reports for one cause, which I accept. An index past the end, which today throws from `at`, takes the same path.

As an example, suppose the story has three pages and a tap leaves it on page 0. Today `EXPECT_TRUE(PageShown(1))` prints an actual value of false and the text already attached to it. With the new helper, the failure also contains "page 1 is hidden; step 0, 3 pages, not leaving", which shows at once that the tap did not move the story. If page 1 is gone instead, today's code dereferences null, while the new code reports "page 1 does not exist" along with the same state.

For the loop, I keep its condition and compare `step` before and after each tap with `ASSERT_GT`. A fixed limit on the number of taps would also end the loop, but it would not say which page refused to move. With three pages and `step` stuck at 1, the present loop spins forever; the new one stops after a single tap and names page 1. The comparison demands only that the tap moves forward, which the loop already needs from `ButtonReplay` in order to finish, since the header describes a tap as skipping the page.

The bare `Seen()` checks get messages of their own. In the timing test the two checks stand 0.1 s before and 0.1 s after the expected end, so the messages state that offset and the summed page time in `total`. I leave `Where` out of those two, because the story unloads itself after it ends, and `story` could be a dangling pointer by the time a failure is formatted. In the tap test the lines that follow use `story` anyway, so the state can be included there, as it can for the final `Leaving` check.

No expectation changes its condition, and the times and taps the tests run stay the same. The new assertions pin down only what the existing tests already depend on: a canvas, at least one page time, and taps that advance. The one extra include is `<string>`, for the text that `Where` builds.

@@ -1,5 +1,7 @@
 // The story pages as the game builds them: each page for its time, taps that skip, and leaving once seen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/KeyValueStore.h"
@@ -20,17 +22,36 @@
     eng::Runtime::InstallHooks();
     eng::Prefs::DeleteAll();
     BuildStoryScene();
-    story = eng::GameObject::Find("StoryCanvas")->GetComponent<StoryController>();
-    ASSERT_NE(story, nullptr);
-    // The tests below use pages 0 and 1 without checking again.
-    ASSERT_GE(story->story.size(), 2u);
+    eng::GameObject* canvas = eng::GameObject::Find("StoryCanvas");
+    ASSERT_NE(canvas, nullptr) << "the story scene has no active object named StoryCanvas";
+    story = canvas->GetComponent<StoryController>();
+    ASSERT_NE(story, nullptr) << "StoryCanvas has no StoryController";
+    // The tests below use pages 0 and 1 and the first page's time without checking again.
+    ASSERT_GE(story->story.size(), 2u) << "the tests need a page to skip from and one to skip to";
+    ASSERT_FALSE(story->timeStory.empty()) << "no page has a time to show for";
   }
   void TearDown() override {
     eng::Prefs::DeleteAll();
     WorldTest::TearDown();
   }
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
-  bool PageShown(std::size_t i) { return story->story.at(i).Get()->ActiveSelf(); }
+  // Where the story stands, for the failure messages. Only while the story is still loaded.
+  std::string Where() {
+    return "step " + std::to_string(story->step) + ", " + std::to_string(story->story.size()) + " pages, " +
+           (story->Leaving() ? "leaving" : "not leaving");
+  }
+  // Whether page `i` is showing, with the story's state for the failure message. A page that does not exist
+  // is neither shown nor hidden: it fails the test here, so that EXPECT_FALSE cannot pass on it.
+  ::testing::AssertionResult PageShown(std::size_t i) {
+    const eng::GameObject* page = i < story->story.size() ? story->story[i].Get() : nullptr;
+    if (page == nullptr) {
+      ADD_FAILURE() << "page " << i << " does not exist; " << Where();
+      return ::testing::AssertionFailure() << "page " << i << " does not exist";
+    }
+    const bool shown = page->ActiveSelf();
+    return ::testing::AssertionResult(shown)
+           << "page " << i << (shown ? " is showing; " : " is hidden; ") << Where();
+  }
   bool Seen() { return eng::Prefs::GetInt("firstStory", 0) == 1; }
 
   StoryController* story = nullptr;
@@ -56,9 +77,11 @@
   // Takes off the time already run and a further 0.1 s, so the story is checked 0.1 s before its
   // end and, after the next 0.2 s, 0.1 s past it.
   Seconds(StoryController::FIRST_PAGE_DELAY + total + StoryController::END_DELAY - 0.5 - story->timeStory[0] - 0.1);
-  EXPECT_FALSE(Seen());
+  // No Where() in these messages: the story unloads itself once it has ended.
+  EXPECT_FALSE(Seen()) << "the story counts as seen 0.1 s before its end, with " << total << " s of pages";
   Seconds(0.2);
-  EXPECT_TRUE(Seen());
+  EXPECT_TRUE(Seen()) << "the story does not count as seen 0.1 s past its end, with " << total
+                      << " s of pages";
 }
 
 TEST_F(StoryTest, ATapSkipsToTheNextPageAtOnce) {
@@ -69,12 +92,17 @@
   EXPECT_TRUE(PageShown(1)) << "a tap in the first 0.35 s shows page 1 at once";
   EXPECT_FALSE(PageShown(0));
   // A tap on the last page ends the story.
-  while (story->step + 1 < static_cast<std::int32_t>(story->story.size())) story->ButtonReplay();
+  while (story->step + 1 < static_cast<std::int32_t>(story->story.size())) {
+    const std::int32_t before = story->step;
+    story->ButtonReplay();
+    // Without this a tap that does nothing would keep the loop running forever.
+    ASSERT_GT(story->step, before) << "a tap did not skip page " << before << "; " << Where();
+  }
   Frames(1);
   // Reaching the last page does not count as having seen the story; the tap that leaves it does.
-  EXPECT_FALSE(Seen());
+  EXPECT_FALSE(Seen()) << "the story counts as seen before the last page is left; " << Where();
   story->ButtonReplay();
-  EXPECT_TRUE(Seen());
+  EXPECT_TRUE(Seen()) << "the tap on the last page did not mark the story as seen; " << Where();
   EXPECT_FALSE(PageShown(story->story.size() - 1));
 }
 
@@ -85,7 +113,7 @@
   ASSERT_TRUE(PageShown(0));
   story->ButtonReplay();
   EXPECT_EQ(story->step, 0) << "no skipping: the story leaves";
-  EXPECT_TRUE(story->Leaving());
+  EXPECT_TRUE(story->Leaving()) << "the tap did not make a story already seen leave; " << Where();
 }
 
 }  // namespace
